The lv2apply test covers only the five program controls. Oversampling, Mix, Sidechain Filter and Key stay at their defaults in every render, and the key inputs are always fed silence. A mistake in how a foreign host reaches those ports would go unnoticed here.

Render both plug-ins through lv2apply with these four settings away from their defaults, singly and combined, with a real signal on the key inputs. Expect exactly what the core gives. Keep the existing comparison with the VST 2.x plug-in. The tests must not disturb each other's files, and the sanitizer preload must not outlive a failed test.

The existing test lists three PortSettings: a default one, {1, 6, 0.5f, 9, 4.5f} and {2, 1, 8, 3.25f, 10}. None of them goes past the fifth member, so oversampling, mix, sidechainFilter and key keep their defaults of 0, 100, 0 and 0. The comparison at the end of the loop is with vst.process(in), and the VST 2.x plug-in has no counterpart for those four settings. The gap therefore follows from the choice of reference, and more rows in that array would not close it.

The key inputs have the same problem. The test fills the file's extra channels with zeros, and Key stays at Internal, so the detector is not asked to listen to them. If the plug-in wired the key ports to the wrong channels, this test would still pass. That is worth covering with a host we did not write, because such a host finds the ports from the bundle's description and not from our own layout code.

The reference I need already exists. CoreReference is declared beside VstReference and drives the core directly with every control of the table and an optional key. It takes the same PortSettings and returns the same Channels, so sameSamples can compare the two renders bit for bit, just as it does now. I prefer this to a looser check, such as asking only that a changed Mix alters the output, because that would accept a wrong share of dry signal.

I put the new renders in a test of their own and leave the VST comparison as it is. The two make different claims: one says that LV2 equals the VST 2.x plug-in, the other that LV2 equals the core where the VST 2.x plug-in has nothing to offer. Switching references inside one loop would hide which claim failed. The existing test also keeps its name.

Two tests need the same surroundings: the output folder, LV2_PATH and, in a sanitizer build, LD_PRELOAD and ASAN_OPTIONS. I move these into a fixture whose constructor sets them. Its destructor unsets LD_PRELOAD. At present the unsetenv stands at the end of the test body, so a fatal assertion that returns earlier skips it, and later child processes of the same run inherit the preload. A destructor runs however the body ends.

The folder needs care as well. Today it is one fixed lv2apply folder. If a runner starts each test in its own process and several at a time, two tests writing out.wav there could read or remove each other's render. I add the current test's name as a subfolder, so the two never share a path. The only visible effect is that the generated files lie one level deeper. GoogleTest should already know the current test when it constructs the fixture, so the name can initialise the member.

For the settings I hold the program controls at {2, 4, 3, 8, 6}, which is Valve with clear compression, and move one setting at a time: Oversampling to 1, Mix to 40, Sidechain Filter to 3, Key to 1. Each single row shows which setting breaks. The last row uses 2, 65, 4 and 1 together, because the dry share of Mix goes through the oversampling filters and the filtered detector can listen to the key, so the combination exercises paths that no single row does.

The key signal should not resemble the input at the same moment. I build it by reversing each input channel in time, which needs no new generator and still gives left and right different keys. For the stereo case at 96000 Hz, the first frame of the file now holds in[0][0], in[1][0], in[0][95999] and in[1][95999]. Under the present lines the last two samples of that frame are both 0. A plug-in that swapped the key channels would receive the wrong detector signal and should fail the comparison.

As an example of the controls, take the row {2, 4, 3, 8, 6, 0, 40}. Its value for Mix reaches lv2apply as 40.000000, whereas every present render sends 100.000000. The expected samples then come from the core with Mix at 40. I pass the key to the core in every row, also where Key is 0: the engine uses a connected key only when the setting asks for it, so those rows also check that a live key input is ignored under Internal.

I render the stereo plug-in at 96000 Hz and the mono one at 48000 Hz. The existing cases already cover 44100 Hz as well, and repeating all three for five settings would mostly add running time. A point to check is block size: CoreReference processes in blocks of 512 by default, while lv2apply chooses its own. The present comparison with the VST 2.x plug-in probably depends on the same independence from block size, and the settings are constant throughout a render, so I expect no glide or crossfade to interfere.

In the new test I remove out.wav before each run and assert that the command succeeds, so a failed render cannot be judged on an old file. In the existing test, the comment on the silent key channels now also says why silence is enough there: Key stays at Internal. The opening comment of the file names both references, since the VST 2.x plug-in is no longer the only one.

@@ -1,5 +1,6 @@
 // Debian's lv2apply, a host we did not write, renders generated files through
-// both plug-ins exactly as the VST 2.x plug-in renders them.
+// both plug-ins exactly as the VST 2.x plug-in renders them, and as the core
+// does with the settings and the key input that plug-in lacks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -53,10 +54,17 @@
     return command + " '" + uri + "' 2>&1";
 }
 
-}  // namespace
+// The environment lv2apply runs in, and a folder for each test's files, so that tests run side by
+// side never touch each other's.
+class Lv2Apply : public testing::Test {
+protected:
+    Lv2Apply();
+    ~Lv2Apply() override;
+    const fs::path dir = fs::path(KVBR_TEST_OUTPUT_DIR) / "lv2apply" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
-TEST(Lv2Apply, RendersGeneratedFilesAsTheVstPlugin) {
-    const fs::path dir = fs::path(KVBR_TEST_OUTPUT_DIR) / "lv2apply";
+Lv2Apply::Lv2Apply() {
     fs::create_directories(dir);
     // Only our bundle; a sanitizer build's plug-in needs its runtime loaded first.
     setenv("LV2_PATH", fs::path(KVBR_LV2_BUNDLE).parent_path().c_str(), 1);
@@ -64,6 +72,18 @@
     setenv("LD_PRELOAD", KVBR_SANITIZER_RUNTIME, 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
+}
+
+// Child processes started later run without the sanitizer preload, however the test ended.
+Lv2Apply::~Lv2Apply() {
+#ifdef KVBR_SANITIZER_RUNTIME
+    unsetenv("LD_PRELOAD");
+#endif
+}
+
+}  // namespace
+
+TEST_F(Lv2Apply, RendersGeneratedFilesAsTheVstPlugin) {
     // A default PortSettings and two with chosen values, each rendered for every case.
     const PortSettings settings[] = {{}, {1, 6, 0.5f, 9, 4.5f}, {2, 1, 8, 3.25f, 10}};
     struct Case {
@@ -75,7 +95,8 @@
                           Case{lv2ports::kStereoUri, 2, 96000}}) {
         const Channels in = testSignal(c.channels, c.rate, 7);
         const fs::path input = dir / ("in-" + std::to_string(c.channels) + "-" + std::to_string(c.rate) + ".wav");
-        // lv2apply maps a file's channels onto every audio input, the key's too: silent ones here.
+        // lv2apply maps a file's channels onto every audio input, the key's too: silent ones here,
+        // since Key stays at Internal in these settings.
         Channels file = in;
         // Appends in.size() silent channels: a stereo case writes four channels, L, R and two of
         // zeros for the key inputs.
@@ -93,8 +114,35 @@
             EXPECT_TRUE(sameSamples(readWav(output), vst.process(in))) << command;
         }
     }
-#ifdef KVBR_SANITIZER_RUNTIME
-    // Child processes started later in this test run without the sanitizer preload.
-    unsetenv("LD_PRELOAD");
-#endif
 }
+
+TEST_F(Lv2Apply, RendersTheSettingsTheVstPluginLacksAsTheCore) {
+    // Oversampling, Mix, Sidechain Filter and Key away from their defaults, one at a time, then all.
+    const PortSettings settings[] = {{2, 4, 3, 8, 6, 1},
+                                     {2, 4, 3, 8, 6, 0, 40},
+                                     {2, 4, 3, 8, 6, 0, 100, 3},
+                                     {2, 4, 3, 8, 6, 0, 100, 0, 1},
+                                     {2, 4, 3, 8, 6, 2, 65, 4, 1}};
+    for (const bool mono : {false, true}) {
+        const char* uri = mono ? lv2ports::kMonoUri : lv2ports::kStereoUri;
+        const int rate = mono ? 48000 : 96000;
+        const Channels in = testSignal(mono ? 1 : 2, rate, 7);
+        // The key is the input backwards, so the detector hears something else than the input.
+        Channels key;
+        for (const std::vector<float>& channel : in) key.emplace_back(channel.rbegin(), channel.rend());
+        Channels file = in;
+        file.insert(file.end(), key.begin(), key.end());
+        const fs::path input = dir / (mono ? "in-mono.wav" : "in-stereo.wav");
+        writeFloatWav(input, file, rate);
+        for (const PortSettings& s : settings) {
+            const fs::path output = dir / "out.wav";
+            fs::remove(output);
+            const std::string command = lv2apply(input, output, s, uri);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            CoreReference core(rate, mono);
+            core.apply(s);
+            // The core gets the key in every case and must ignore it while Key is Internal.
+            EXPECT_TRUE(sameSamples(readWav(output), core.process(in, &key))) << command;
+        }
+    }
+}
